The toast stand-in does not record a document's text faithfully. In a text element it drops CDATA sections, text that is only whitespace, and everything from the first nested tag on. After a self-closing text element it credits later stray text to that element. A document that turns out malformed also keeps the texts read before the error. Tests compare these texts with what the user would see, so each recorded entry should hold all the character data of its outermost text element, nested elements included, and a failed load should leave the document empty.

The read function walks the document node by node and keeps a single flag, in_text, to decide whether the current node belongs to a text element. Every start tag reassigns that flag by comparing the local name with "text", every end tag clears it, and only XmlNodeType_Text nodes are collected while it is set. This is enough for a plain title and body, but it is wrong for several well-formed documents, and the tests rely on this stand-in to say what a toast contained.

The first loss comes from the node types. XmlLite reports a CDATA section as XmlNodeType_CDATA, and whitespace standing alone between two tags as XmlNodeType_Whitespace. Neither equals XmlNodeType_Text, so both fall through the branches. A text element holding a CDATA section with "a < b" is recorded as an empty string today, and so is one holding a single space. The toast's content is built from a notice's title and body, so a blank title would be recorded as if it had been empty, and a test could not tell the two apart.

The second problem is that a flag cannot describe nesting. In <text>a<b>c</b>d</text> the start of b clears in_text, and nothing sets it again when b ends, so only "a" survives. The comment in the loop admits this, but it is hardly a result to hold a test to. I replace the flag with text_depth, the number of open elements counted from the text element inwards. For the same input it goes to 1 at text, to 2 at b, back to 1 after b and to 0 at the end, so the entry becomes "acd".

The third problem is the self-closing element. XmlLite gives no end-element node for <text/>, so in_text stays true until another tag arrives. With <binding><text/>x</binding> the loop adds an entry for the empty element and then appends "x" to it, although that text stands outside it. IsEmptyElement tells the two forms apart. With it, <text/> still adds its empty entry but never opens a depth, and "x" is ignored like any other text outside a text element.

These fixes depend on each other. If I only accepted whitespace nodes and kept the flag, a line break after <text/> would start to land in that element's entry, where today it is skipped. A depth without the empty-element check would be worse: the count would still be 1 after the end tag of a text element with one self-closing child such as <b/>, and the text of a text element right after it would be credited to the wrong entry. So the node types, the depth and the empty-element check have to change together.

The position of the IsEmptyElement call matters as well. MoveToAttributeByName moves the reader from the element to one of its attributes, and the question is about the element. I therefore ask before the template attribute is looked up, and keep the answer in a local. The lookup itself stays as it is, apart from storing the template in a local result.

A text element inside another text element needs a decision. Today <text>a<text>b</text>c</text> gives two entries, "a" and "b", and loses "c". Under the depth rule the inner element is just another nested element, so there is one entry, "abc". I could keep a stack of entries and give the inner element its own, but then the outer entry would either miss part of its text or repeat it. One entry per outermost text element is the simpler rule, and the same one that b follows.

The last weakness is what a failed load leaves behind. LoadXml clears content and passes it straight to read, which fills it while parsing. For <toast><text>a</text> with no closing toast tag, Read fails at the end, but content already holds the entry "a". A caller that ignored the failure could then probably make a toast from half a document. I let read collect into a local Shown and move it into the output only after the loop ends without a failure. Since LoadXml has already cleared content, a failed load leaves it empty, including when read returns early.

I considered clearing content in LoadXml when read fails. That works too, but it leaves read with an output that is sometimes half filled, and every caller would have to remember that. Handing the result over at the end makes the rule hold inside read itself, and LoadXml needs only a corrected comment.

For a document with two plain text elements the results stay the same: each opens at depth 1, takes its text node and closes at 0. The download tests, which count two toasts and inspect each one, should therefore be unaffected. New tests should pin down the CDATA section, the single space, the nested b giving "acd", the self-closing element followed by stray text, and the malformed document whose content is empty afterwards. A comment between two text nodes should still join them, as in "ab".

@@ -25,7 +25,15 @@
     return S_OK;                                                                                              \
   }
 
-// Reads the toast's document as the system would: malformed text is refused.
+// The nodes that character data comes in. Whitespace alone between two tags is a node type of its
+// own, and so is a CDATA section.
+bool is_character_data(XmlNodeType type) {
+  return type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace;
+}
+
+// Reads the toast's document as the system would: malformed text is refused, and `into` is then
+// left as it was. A text element's entry holds all the character data between its tags, that of
+// the elements inside it included.
 HRESULT read(const std::string& xml, Shown& into) {
   using Create = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
   // Loaded on the first call and kept; a failed load is kept too, so each later call ends in
@@ -45,7 +53,9 @@
   if (HRESULT set = reader->SetInput(input.Get()); FAILED(set)) return set;
   XmlNodeType type{};
   HRESULT step = S_OK;
-  bool in_text = false;
+  Shown found;
+  // The open elements counted from a text element inwards, itself included; 0 outside of one.
+  unsigned text_depth = 0;
   // Read gives S_FALSE at the end of the document and a failure on malformed text; both end the
   // loop, and the return below tells them apart.
   while ((step = reader->Read(&type)) == S_OK) {
@@ -53,24 +63,34 @@
     if (type == XmlNodeType_Element) {
       reader->GetLocalName(&value, nullptr);
       const std::wstring name = value ? value : L"";
-      // Any start or end tag inside a text element ends the collecting: from
-      // <text>a<b>c</b>d</text> only "a" is kept.
-      in_text = name == L"text";
-      if (in_text) into.texts.emplace_back();
+      // No end tag is reported for <text/>, so an empty element never counts as open. Asked before
+      // MoveToAttributeByName takes the reader off the element.
+      const bool opens = !reader->IsEmptyElement();
+      if (text_depth > 0) {
+        // Whatever its name, an element inside a text element adds to the outer one's entry:
+        // <text>a<b>c</b>d</text> gives "acd".
+        if (opens) ++text_depth;
+      } else if (name == L"text") {
+        found.texts.emplace_back();
+        if (opens) text_depth = 1;
+      }
       // A missing attribute gives S_FALSE, which SUCCEEDED would accept, hence the comparison with
       // S_OK. GetValue then reads the attribute the reader stands on.
       if (name == L"binding" && reader->MoveToAttributeByName(L"template", nullptr) == S_OK &&
           SUCCEEDED(reader->GetValue(&value, nullptr)))
-        into.binding_template = utf8(value ? value : L"");
-    } else if (type == XmlNodeType_Text && in_text && SUCCEEDED(reader->GetValue(&value, nullptr))) {
-      // Appends, because a comment splits the text into several nodes: a<!-- -->b gives "ab".
-      // in_text is set only where an entry is added, so back() has one.
-      into.texts.back() += utf8(value ? value : L"");
-    } else if (type == XmlNodeType_EndElement) {
-      in_text = false;
+        found.binding_template = utf8(value ? value : L"");
+    } else if (is_character_data(type) && text_depth > 0 && SUCCEEDED(reader->GetValue(&value, nullptr))) {
+      // Appends, because comments, CDATA sections and nested tags split the text into several
+      // nodes: a<!-- -->b gives "ab". text_depth leaves 0 only where an entry is added, so back()
+      // has one.
+      found.texts.back() += utf8(value ? value : L"");
+    } else if (type == XmlNodeType_EndElement && text_depth > 0) {
+      --text_depth;
     }
   }
-  return FAILED(step) ? step : S_OK;
+  if (FAILED(step)) return step;
+  into = std::move(found);
+  return S_OK;
 }
 
 class Document final : public winrt::IXmlDocument, public winrt::IXmlDocumentIO, public ComObject<Document> {
@@ -78,8 +98,8 @@
   TOVRA_COM_UNKNOWN(winrt::IXmlDocument, winrt::IXmlDocumentIO)
   TOVRA_NO_INSPECTION
   HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
-    // Loading again replaces the earlier content. After a failed load, what was read before the
-    // error stays.
+    // Loading again replaces the earlier content. A failed load leaves the document empty, since
+    // read hands over its result only once the whole text has proved well-formed.
     content = {};
     return read(utf8(hstring_text(xml)), content);
   }
